ObservedDeltaT has no defined answer for a year that is NaN. Such a year passes all the range comparisons, reaches the table of even years and is converted to an array index, which is undefined behaviour and may read outside the table. A NaN year should give a NaN result, so that a bad epoch shows up as a bad ΔT. The compile-time check of the table's length should also depend on the first and last years that the lookup uses, because today it compares against separate literals. Results for ordinary years must not change.

ObservedDeltaT chooses its piece with three comparisons: below kJoinStartYear, below kObservedDeltaTFirstYear, and at or above kObservedDeltaTLastYear. Anything that fails all three is taken to lie inside the table. That holds for every real number, but each ordered comparison with NaN is false, so a NaN year also fails all three. It then gives a NaN position, and static_cast<size_t>(position) is undefined for a value that size_t cannot represent. The function then uses the result to index kEvenYears.

On some targets the conversion probably yields a harmless index, and the NaN in f then makes the sum NaN anyway. Nothing in the language guarantees this, though, and the compiler may assume that the case never occurs. The input is not far-fetched either: engine/time_scales.cpp calls the function with 2000.0 + 100.0 * T, so a NaN T becomes a NaN year. Whether a NaN epoch gets that far depends on the test in front of that call, which I still have to check. The function should be sound on its own in any case.

The fix is to answer NaN before the pieces are compared, by returning the year itself. I prefer this to clamping the index, because a clamp after the cast comes too late, and a clamp before it would turn a meaningless epoch into a plausible ΔT such as 121 s or 34.0 s. Returning 0 has the same fault. Infinities need no special case here: positive infinity satisfies the comparison with kObservedDeltaTLastYear and gets the last entry, while negative infinity goes to LongTerm, as it does now.

I also want the table read to have its own function, TableValue, which states its precondition: a year from 1620 up to but excluding 1962. ObservedDeltaT then only decides which piece applies, and the one conversion that can be undefined sits beside the comment that says when it is safe. The arithmetic stays in the same order with the same step of 2.0, so the results for valid years are identical.

The other assumption behind the index is that the table really covers the years up to kObservedDeltaTLastYear. The present static_assert compares the number of entries with (1962 - 1620) / 2 + 1, written as literals, while the lookup uses the named bounds. If kObservedDeltaTLastYear became 1964 without new entries, the assertion would still pass. The year 1963 would then give position 171.5 and i = 171, and i + 1 = 172 would be one past the end of the 172 entries. I therefore compute the year of the last entry from kObservedDeltaTFirstYear and the step, and require it to equal kObservedDeltaTLastYear. Exact equality is right because these are small whole numbers in double. It also rejects an odd last year, which a truncated count would accept.

Two inputs show the effect. For 1801 the position is 90.5, so i is 90 and the result is 13.1 + 0.5 (12.5 - 13.1) = 12.8 s, both under the present lines and through TableValue. For a NaN year the present lines compute a NaN position and convert it to size_t, with no defined outcome. Under the new lines std::isnan is true at the top of the function, and the NaN goes back to the caller without touching the table.

A test should pin down that a quiet NaN year gives a result for which std::isnan is true. It should also keep the boundaries: 121.0 at 1620, the mean of 33.1 and 34.0 at 1961, and 34.0 both at 1962 and at positive infinity. The existing expectations at 1620 and 1961 already cover part of this. The table's length needs no runtime test, since a mismatch with the bounds stops the build. The comment at the top of the file should mention the NaN case, because it describes the result as coming from three pieces and a NaN year belongs to none of them.

@@ -2,7 +2,8 @@
  * Gives ΔT in seconds at a decimal year from three pieces. Before 1600 it uses the long-term
  * polynomial. From 1600 to 1620 a straight line joins that polynomial's 1600 value to the first
  * tabulated value. From 1620 on it interpolates linearly in the table of even years, holding the
- * last value from 1962 on.
+ * last value from 1962 on. A year that is not a number belongs to none of the three pieces and
+ * gives a result that is not a number.
  */
 #include "engine/observed_delta_t.h"
 
@@ -30,18 +31,39 @@
     23.9, 23.9, 23.7, 24,                                                                   // 1860-1938
     24.3, 25.3, 26.2, 27.3, 28.2, 29.1, 30,   30.7, 31.4, 32.2, 33.1, 34.0,                 // 1940-1962
 };
+// Years between two neighbouring entries, and the index of the last entry.
+constexpr double kTableStep = 2.0;
+constexpr size_t kLastEntry = std::size(kEvenYears) - 1;
 // There is one entry per even year from 1620 to 1962 inclusive, 172 in all, so index i is the year
-// 1620 + 2i.
-static_assert(std::size(kEvenYears) == (1962 - 1620) / 2 + 1);
+// 1620 + 2i. The bounds checked here are those of the lookup: changing one of them without the
+// table does not compile.
+static_assert(kObservedDeltaTFirstYear + kTableStep * static_cast<double>(kLastEntry) ==
+              kObservedDeltaTLastYear);
 
 constexpr double kJoinStartYear = 1600.0;
 
 // The polynomial value of the long-term model at a decimal year.
 double LongTerm(double year) { return DeltaT((year - 2000.0) / 100.0); }
 
+// The table's value at a decimal year, interpolated linearly. The year must lie from 1620 up to,
+// but not including, 1962: for any other value, NaN included, the index is out of range or its
+// conversion undefined.
+double TableValue(double year) {
+  const double position = (year - kObservedDeltaTFirstYear) / kTableStep;
+  // Truncation picks the even year at or before the epoch. Since year < 1962 here, i is at most
+  // 170 and i + 1 stays in the table. For 1801: position 90.5, i = 90 (1800, 13.1 s), so 13.1 +
+  // 0.5 (12.5 - 13.1) = 12.8 s.
+  const auto i = static_cast<size_t>(position);
+  const double f = position - static_cast<double>(i);
+  return kEvenYears[i] + f * (kEvenYears[i + 1] - kEvenYears[i]);
+}
+
 }  // namespace
 
 double ObservedDeltaT(double year) {
+  // NaN fails every comparison below and would end up in the table: hand it back instead, so that
+  // a bad epoch gives a bad ΔT and not a plausible one.
+  if (std::isnan(year)) return year;
   if (year < kJoinStartYear) return LongTerm(year);
   if (year < kObservedDeltaTFirstYear) {
     const double start = LongTerm(kJoinStartYear);
@@ -51,14 +73,8 @@
     return start + f * (kEvenYears[0] - start);
   }
   // Every year from 1962 on gets the last entry, 34.0 s, held constant.
-  if (year >= kObservedDeltaTLastYear) return kEvenYears[std::size(kEvenYears) - 1];
-  const double position = (year - kObservedDeltaTFirstYear) / 2.0;
-  // Truncation picks the even year at or before the epoch. Since year < 1962 here, i is at most
-  // 170 and i + 1 stays in the table. For 1801: position 90.5, i = 90 (1800, 13.1 s), so 13.1 +
-  // 0.5 (12.5 - 13.1) = 12.8 s.
-  const auto i = static_cast<size_t>(position);
-  const double f = position - static_cast<double>(i);
-  return kEvenYears[i] + f * (kEvenYears[i + 1] - kEvenYears[i]);
+  if (year >= kObservedDeltaTLastYear) return kEvenYears[kLastEntry];
+  return TableValue(year);
 }
 
 }  // namespace orbitane
